On Linux, endStaleCores is meant to free the control ports before a new core starts, but it can return too early. It stops waiting as soon as a killed core is a zombie, even though that core's listening sockets may still be open, so the new core can fail to bind. It should wait, within the present two-second limit, until those sockets are closed as well. A leftover core should also be found when an update has replaced its executable file. A pid that another process has since taken must not be mistaken for the core.

The purpose of endStaleCores is to make the ports usable again. Its own comment says that the ports are free once the processes are gone, and the wait loop rests on that sentence. The loop asks isZombieOrGone for each pid in ended, and it stops when the answer is true or when the 2000 ms deadline has expired.

That answer is not quite the one the function needs. In a process with several threads, the main thread can already be in state Z while other threads are still on their way out. The threads share one descriptor table, and its sockets close only when the last thread lets go of the table. The state in /proc/<pid>/stat belongs to the main thread, so it can read Z while the port is still bound. The core is probably multi-threaded, which makes this window real.

Take a killed core that holds the listening socket with inode 48213 on port 10808. Suppose its main thread is in state Z and the socket is still in the kernel's table. Under the present lines isZombieOrGone returns true on the first pass, the loop ends without a single sleep, and the pid is returned. A new core that binds 10808 at that moment gets an address-in-use error. Under the new lines the state alone no longer ends the wait, because inode 48213 is still among the listening inodes. The loop sleeps 5 ms and looks again until the socket has left the table.

The most direct solution is to wait for the sockets themselves. listeningInodes already returns the inodes for the given ports, so a second call during the wait shows whether the ones the core held are still there. I compare inodes rather than asking whether the port is listened on at all, because an unrelated process may take the port in the meantime, and waiting for that process would be pointless.

I keep the process check next to the socket check instead of replacing it. The kernel closes a process's files before it turns the process into a zombie, so the sockets alone could end the wait slightly earlier than today. Whoever relies on the core having ended when the function returns should still get that, within the same deadline. Both conditions therefore have to be met, and the 2000 ms stay shared by all the cores that were killed.

The sockets have to be remembered per core for this. Today the scan only computes holdsPort, a yes or no, and forgets which inode matched. I want a small record with the pid, the start time and the sockets held. That leads to a split into three steps: findStaleCores collects the records, endStaleCores sends the signals, and waitUntilReleased waits. Each step then has one question to answer, where the present loop mixes them.

The second weakness is how a core is recognised. The scan skips a process when SocketPeer::processExecutable(pid) differs from the canonical core path. That function promises a canonical path, or an empty string when the executable is unreadable. If an update has put a new file at the same path, the old file that the process still runs has no canonical path any more, so the result is probably empty and the leftover core is skipped. This is an awkward moment to miss it, since an application usually restarts after an update.

The kernel still gives the information. For such a process the link /proc/<pid>/exe reads as the old path followed by " (deleted)". With the core at /opt/app/core, the link text is "/opt/app/core (deleted)", which is 23 bytes. The present comparison does not treat that process as the core. The new runsCore first asks processExecutable as before and then compares the raw link text with the path plus that suffix, so it returns true here.

I read the link with readlink rather than through QFileInfo, because I want the exact text and no path resolution. The buffer is one byte longer than the expected text, 24 bytes in the example. A longer target then fills the buffer and gives length 24 instead of 23, so it cannot pass as a match merely because its beginning agrees. Changing processExecutable itself would be the wrong place, since the check of the control connection probably depends on its strict meaning.

Recognising a replaced file does not make the function more eager in other respects. The process must still carry an owner mark, the mark must name an instance that no longer runs, and the process must hold one of the listening sockets. A core with a live owner is left alone as it is today, whether its file was replaced or not.

The third point is identity. The comment on processStartTime explains that a pid names one process only together with its start time, yet the wait uses the bare pid. If the parent reaps the core and the pid is reused quickly, the loop watches a stranger until the deadline expires. The scan also looks at the executable, the environment and the descriptors in separate reads. I therefore take the start time first and compare it again both before the signal and during the wait.

Two helpers read the same stat file today, one for the start time and one for the state. A comparison of both values should come from one read, so I fold them into processStat, which returns the two together, and stillRuns, which compares them. ownerAlive asks exactly that question about the owner, so it becomes a single call. A mark such as "999999999:1" still gives false, because no process with that pid is there and the state stays 0. A mark with nothing after the colon also stays false, since a running process always has a start time.

Callers have little to adapt to. The signature and the list of ended pids keep their meaning, the log text is unchanged, and a core that kill cannot signal is still left out of the list. What they can notice is that a call may take longer while sockets are closing. If some other process shares such a socket, the call runs to the 2000 ms limit and then returns as it does now at expiry. ownerMark keeps its format, so the marks that tests pass to a lone core stay valid.

A test should start a core with a dead owner mark, call endStaleCores, and bind the same port immediately afterwards without a retry. A second case should copy the core to a temporary path, start it, replace the file by renaming another one over it, and expect the pid in the result. A core that carries this instance's own ownerMark has to survive both variants. The zombie window itself is hard to provoke reliably, so the immediate bind is the practical check for it.

@@ -1,6 +1,8 @@
 #include "core/core_process_guard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,9 +29,16 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-// Field 22 of /proc/<pid>/stat (clock ticks since boot): with the pid it names one process, even
-// after the pid was reused. Fields are counted after the command name, which may hold blanks.
-QByteArray processStartTime(qint64 pid)
+// What /proc/<pid>/stat tells of a process, from a single read, so both values belong together.
+struct ProcessStat
+{
+    char state = 0; // 0 when there is no such process
+    // Clock ticks since boot: with the pid it names one process, even after the pid was reused.
+    QByteArray startTime;
+};
+
+// Fields are counted after the command name, which may hold blanks.
+ProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -40,17 +49,17 @@
         return {};
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // After the name: state is field 3, start time field 22.
-    return fields.size() > 19 ? fields[19] : QByteArray();
-}
-
-bool isZombieOrGone(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    if (fields.size() <= 19 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[19]};
+}
+
+// Whether the process with this pid and start time still runs: a zombie does not, nor does one
+// whose pid another process has taken since.
+bool stillRuns(qint64 pid, const QByteArray &startTime)
+{
+    const ProcessStat now = processStat(pid);
+    return now.state != 0 && now.state != 'Z' && now.startTime == startTime;
 }
 
 // Inodes of the TCP sockets (IPv4 and IPv6) that listen on one of the ports.
@@ -79,6 +88,15 @@
     return inodes;
 }
 
+// Whether one of the sockets still listens on one of the ports.
+bool anyListens(const std::vector<quint64> &sockets, const std::vector<quint16> &ports)
+{
+    const std::vector<quint64> listening = listeningInodes(ports);
+    return std::any_of(sockets.begin(), sockets.end(), [&listening](quint64 inode) {
+        return std::find(listening.begin(), listening.end(), inode) != listening.end();
+    });
+}
+
 QString ownerMarkOf(qint64 pid)
 {
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -89,6 +107,66 @@
         if (entry.startsWith(prefix))
             return QString::fromLatin1(entry.mid(prefix.size()));
     return {};
+}
+
+// Whether the process runs the core at this canonical path, or the file that stood there before an
+// update replaced it: the kernel names that one by its old path and a suffix.
+bool runsCore(qint64 pid, const QString &core)
+{
+    if (SocketPeer::processExecutable(pid) == core)
+        return true;
+    const QByteArray replaced = QFile::encodeName(core) + " (deleted)";
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    QByteArray target(replaced.size() + 1, '\0'); // one byte more, to tell a longer path apart
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return length == replaced.size() && target.startsWith(replaced);
+}
+
+// A core left behind by an instance that no longer runs, with the listening sockets it holds.
+struct StaleCore
+{
+    qint64 pid = 0;
+    QByteArray startTime;
+    std::vector<quint64> sockets;
+};
+
+// The cores left behind that hold at least one of the listening sockets.
+std::vector<StaleCore> findStaleCores(const QString &core, const std::vector<quint64> &inodes)
+{
+    std::vector<StaleCore> found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric || pid == QCoreApplication::applicationPid())
+            continue;
+        // Taken before the other reads, so a pid reused between them shows later.
+        const QByteArray startTime = processStat(pid).startTime;
+        if (!runsCore(pid, core))
+            continue;
+        // Another user's core (the helper's) has an unreadable environment; one without a mark
+        // was not started by this application.
+        const QString mark = ownerMarkOf(pid);
+        if (mark.isEmpty() || ownerAlive(mark))
+            continue;
+        StaleCore stale{pid, startTime, {}};
+        std::copy_if(inodes.begin(), inodes.end(), std::back_inserter(stale.sockets),
+                     [pid](quint64 inode) { return SocketPeer::processHoldsSocket(pid, inode); });
+        if (!stale.sockets.empty())
+            found.push_back(std::move(stale));
+    }
+    return found;
+}
+
+// Waits until the killed cores have ended (their parent, not us, reaps them) and their sockets are
+// closed: a core can look like a zombie while its remaining threads still hold the sockets.
+void waitUntilReleased(const std::vector<StaleCore> &killed, const std::vector<quint16> &ports)
+{
+    QDeadlineTimer deadline(2000);
+    for (const StaleCore &stale : killed)
+        while ((stillRuns(stale.pid, stale.startTime) || anyListens(stale.sockets, ports))
+               && !deadline.hasExpired())
+            QThread::msleep(5);
 }
 #endif
 
@@ -119,7 +197,7 @@
 {
 #if defined(Q_OS_LINUX)
     const qint64 pid = QCoreApplication::applicationPid();
-    return QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(processStartTime(pid)));
+    return QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(processStat(pid).startTime));
 #else
     return QString::number(QCoreApplication::applicationPid());
 #endif
@@ -133,8 +211,7 @@
     const qint64 pid = mark.left(colon).toLongLong(&ok);
     if (!ok || colon < 0 || pid <= 0)
         return false;
-    const QByteArray started = processStartTime(pid);
-    return !started.isEmpty() && started == mark.mid(colon + 1).toLatin1() && !isZombieOrGone(pid);
+    return stillRuns(pid, mark.mid(colon + 1).toLatin1());
 #else
     Q_UNUSED(mark);
     return true;
@@ -182,31 +259,18 @@
     const std::vector<quint64> inodes = listeningInodes(ports);
     if (inodes.empty())
         return ended;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == QCoreApplication::applicationPid() || SocketPeer::processExecutable(pid) != core)
-            continue;
-        // Another user's core (the helper's) has an unreadable environment; one without a mark
-        // was not started by this application.
-        const QString mark = ownerMarkOf(pid);
-        if (mark.isEmpty() || ownerAlive(mark) || isZombieOrGone(pid))
-            continue;
-        const bool holdsPort = std::any_of(inodes.begin(), inodes.end(),
-                                           [pid](quint64 inode) { return SocketPeer::processHoldsSocket(pid, inode); });
-        if (!holdsPort)
-            continue;
-        commonPrint().log("Ending a core left behind by an earlier run (pid " + std::to_string(pid) + ")");
-        if (::kill(pid_t(pid), SIGKILL) != 0)
-            continue;
-        ended.push_back(pid);
+    std::vector<StaleCore> killed;
+    for (const StaleCore &stale : findStaleCores(core, inodes)) {
+        // It may have ended by itself during the search.
+        if (!stillRuns(stale.pid, stale.startTime))
+            continue;
+        commonPrint().log("Ending a core left behind by an earlier run (pid " + std::to_string(stale.pid) + ")");
+        if (::kill(pid_t(stale.pid), SIGKILL) != 0)
+            continue;
+        killed.push_back(stale);
+        ended.push_back(stale.pid);
     }
-    // The ports are free once the processes are gone (their parent, not us, reaps them).
-    QDeadlineTimer deadline(2000);
-    for (qint64 pid : ended)
-        while (!isZombieOrGone(pid) && !deadline.hasExpired())
-            QThread::msleep(5);
+    waitUntilReleased(killed, ports);
 #else
     Q_UNUSED(corePath);
     Q_UNUSED(ports);
